KeysOfOursLeft is meant to name what remains of the decoder's registration in any registry view. It looks for our keys in both the 32-bit and the 64-bit view, but it reads the values under .qg3 and its OpenWithProgids in this build's own view alone. A content type, perceived type, default type or Windows Photo Viewer entry left in the other view therefore goes unreported, and a cleanup check can pass wrongly. Please have the report cover those values in both views and say which view each one was found in, as it already does for keys. The existing lookups should return what they return today.

KeysOfOursLeft treats its two kinds of leftovers differently. The key check runs inside a loop over KEY_WOW64_32KEY and KEY_WOW64_64KEY, and its comment says that this is on purpose, because a registration may have landed in either view. The value checks come after that loop and go through ClassValue and ClassText, which take no view. ClassValue opens the key with plain KEY_READ, so the values are read only where this build looks by default. The comment above those checks admits as much.

That matters because callers take an empty string as proof that everything is gone. The tests compare the result with "" both at the end of a run and after a registration that is meant to fail, and the function's declared contract speaks of any view. An empty answer that covers only half of the places for values is weaker than what those checks rely on.

Take a 64-bit build in which the only remnant is PerceivedType under .qg3 in the 32-bit view. At present ClassValue opens the 64-bit view, finds no such value, returns REG_NONE, and the report is "". With the value checks inside the view loop, the first pass reads the 32-bit view and the report becomes ".qg3's PerceivedType (32-bit view); ". If the same value sits in the 64-bit view instead, today's text is ".qg3's PerceivedType; " and the new text is ".qg3's PerceivedType (64-bit view); ".

The reader needs a view argument, and the obvious way is a third parameter on ClassValue, as ClassKeyExists already has. That would change a declaration which other files include, and none of the outside callers needs to choose a view. I prefer to turn the present body into a file-local ValueInView that opens the key with KEY_READ | view, and to keep ClassValue as a thin call with a view of 0. A view of 0 adds no bits to KEY_READ, so ClassValue asks for the same access as before. Copying the open-and-query code into KeysOfOursLeft would also work, but it would leave two raw readers to keep in step.

The default value of .qg3 needs the same treatment for text, because it counts only when it still names our type. So the narrowing in ClassText moves to a file-local TextInView, and ClassText calls it with 0. The REG_SZ and even-length condition stays in one place and applies equally to both views. Another program's type in either view is still ignored, since the comparison with kTypeKey is the same. ClassNumber keeps calling ClassValue, because the report checks no number.

In the loop I build the view's suffix once per pass and append it to keys and values alike, so the two kinds of entry cannot drift apart in wording. Two things about the text change for anyone who reads a failure message. Value entries now carry a view, and the entries are grouped by view, with the keys and then the values of the 32-bit view ahead of those of the 64-bit view. The callers I know of compare only with the empty string, so neither change should affect them.

There is one edge to be aware of. Windows probably shares much of Software\Classes between the two views on current versions, so one physical value under .qg3 may be reachable through both. It would then be named twice, once per view. The key entries already behave that way, because ClassKeyExists is called for each view without comparing the results. I accept the repetition: it is accurate about where the value can be found, and a clean registry still gives "". Removing duplicates would add logic that hides information in a failure message.

A test should pin down that the report is still empty after a clean removal, which the existing checks do. Where a system keeps the views apart, a useful further case would write PerceivedType through the view opposite to the build's own and expect the report to name that view. The existing expectations on ClassText and ClassNumber, such as L"image" for PerceivedType and 6 for Length, guard the unchanged default view. The opening comment must also name ValueInView as the single raw reader, since ClassValue no longer does the reading itself.

@@ -1,7 +1,7 @@
 /*
  * Reads the registry under HKLM\Software\Classes so that tests can check what the decoder's
  * registration wrote and what it left behind. Every lookup goes through Under, which prefixes the
- * class-relative key names below. ClassValue is the single raw reader, and ClassText and
+ * class-relative key names below. ValueInView is the single raw reader, and ClassText and
  * ClassNumber narrow its result to one type. KeysOfOursLeft combines the key and value checks into
  * one report, which is empty when nothing of the registration remains.
  */
@@ -40,11 +40,15 @@
     return true;
 }
 
-RegistryValue ClassValue(const wchar_t* key, const wchar_t* name)
+namespace {
+
+// `view` means what it does for ClassKeyExists. A key that cannot be opened gives REG_NONE with no
+// bytes, as a missing value does.
+RegistryValue ValueInView(const wchar_t* key, const wchar_t* name, REGSAM view)
 {
     RegistryValue value;
     HKEY opened;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Under(key).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Under(key).c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS) {
         return value;
     }
     // The first query asks only for the size, and the second reads into a buffer of exactly that
@@ -64,9 +68,9 @@
     return value;
 }
 
-std::wstring ClassText(const wchar_t* key, const wchar_t* name)
+std::wstring TextInView(const wchar_t* key, const wchar_t* name, REGSAM view)
 {
-    RegistryValue value = ClassValue(key, name);
+    RegistryValue value = ValueInView(key, name, view);
     // The length must be an even number of bytes to hold whole UTF-16 units. For example, "image"
     // stored with its terminator is 12 bytes, which gives 6 characters and then 5 once the
     // trailing NULs are removed.
@@ -78,6 +82,18 @@
         text.pop_back();
     }
     return text;
+}
+
+} // namespace
+
+RegistryValue ClassValue(const wchar_t* key, const wchar_t* name)
+{
+    return ValueInView(key, name, 0);
+}
+
+std::wstring ClassText(const wchar_t* key, const wchar_t* name)
+{
+    return TextInView(key, name, 0);
 }
 
 DWORD ClassNumber(const wchar_t* key, const wchar_t* name)
@@ -106,26 +122,26 @@
     // Both views are searched on purpose, whatever the build, because a registration may have
     // landed in either one.
     for (REGSAM view : {REGSAM{KEY_WOW64_32KEY}, REGSAM{KEY_WOW64_64KEY}}) {
+        const std::string where = view == KEY_WOW64_32KEY ? " (32-bit view); " : " (64-bit view); ";
         for (const auto& key : ours) {
             if (ClassKeyExists(key.key, view)) {
-                left += std::string(key.name) + (view == KEY_WOW64_32KEY ? " (32-bit view); " : " (64-bit view); ");
+                left += key.name + where;
             }
         }
-    }
-    // Values under .qg3 are read only in this build's view, since ClassValue takes no view.
-    for (const auto& value : {std::make_pair(L"Content Type", "Content Type"),
-                              std::make_pair(L"PerceivedType", "PerceivedType")}) {
-        if (ClassValue(kExtensionKey, value.first).type != REG_NONE) {
-            left += std::string(".qg3's ") + value.second + "; ";
+        for (const auto& value : {std::make_pair(L"Content Type", "Content Type"),
+                                  std::make_pair(L"PerceivedType", "PerceivedType")}) {
+            if (ValueInView(kExtensionKey, value.first, view).type != REG_NONE) {
+                left += std::string(".qg3's ") + value.second + where;
+            }
         }
-    }
-    // The .qg3 default is counted only when it still names our type, so another program's type
-    // left there is not reported.
-    if (ClassText(kExtensionKey, nullptr) == kTypeKey) {
-        left += ".qg3's type; ";
-    }
-    if (ClassValue(kOpenWithKey, L"PhotoViewer.FileAssoc.Tiff").type != REG_NONE) {
-        left += "Windows Photo Viewer under Open with; ";
+        // The .qg3 default is counted only when it still names our type, so another program's type
+        // left there is not reported.
+        if (TextInView(kExtensionKey, nullptr, view) == kTypeKey) {
+            left += ".qg3's type" + where;
+        }
+        if (ValueInView(kOpenWithKey, L"PhotoViewer.FileAssoc.Tiff", view).type != REG_NONE) {
+            left += "Windows Photo Viewer under Open with" + where;
+        }
     }
     return left;
 }
